The tests cover Slack updates that fail while the keychain keeps giving one status, but they do not cover a failure whose status changes partway through. A keyring that is locked and then refuses access is a new problem, and users should find it in the log. Add coverage that a failure with a different status is reported again, that repeats of the same status stay quiet, and that nothing is sent for any of these failures.

The existing keychain failure test installs a `FakeSecretStore` that answers with `KeychainStatus::interactionNotAllowed`, and it builds its expected standard output line for that one status. A failure with a second status therefore has no expected text, and a change of status goes unchecked there. The program does make the distinction: `KeychainHelper::TokenResult::firstFailureOfRun` is documented as true when the previous read did not fail or failed with another status. If the helper remembered only that reads are failing, and not the status, it would hide a refusal that follows a locked keyring.

The keychain line contains the status number, so I want one function that takes the status and returns the expected line. With `interactionNotAllowed`, which is -25308, the present expression gives a text ending in "(OSStatus error -25308.)", and `keychainFailureLine` gives the same text for the same argument. With `authFailed` it gives -25293 in that position, which the present fixed expression cannot do. The existing test keeps its `keychainLine` variable, so its expectations still compare against the same string. The Slack line carries no status, so a local constant in the new test is enough.

I prefer a separate test to a longer version of the existing one. The existing test is about one status and about recovery through a successful read, whereas here a run ends without any success in between. If both were in one test, a broken status comparison would be harder to tell from a broken reset after success. The new test uses the statuses locked, locked, refused, refused, locked. The repeats show that a run stays quiet after its first line. The return to the first status shows that the comparison is with the last failure, and not with a set of statuses already reported. Five failing updates should therefore give three keychain lines, with -25308, -25293 and -25308 in that order, and three identical Slack lines.

The starting state needs care. `KeychainHelper::shared()` keeps the last failing status, and I have not checked whether installing another test store resets it. An earlier test in the same process could leave `interactionNotAllowed` behind, and then the first failure here would count as a continuation. The new test therefore begins with a successful read and expects that update to return true. That read ends any earlier run, and `LogCapture` starts only afterwards. It also accounts for the single request that the server should hold at the end, since none of the failing updates may send one.

Two expectations rest on code that I infer from the headers. `KeychainHelper` probably uses the same text for both statuses, with only the number differing, because its error carries just the status. `SlackAPIWrapper` probably writes its system log line according to `firstFailureOfRun`, since its header promises a line for the first of a run. Comparing whole lists pins the text, the count and the order together, so a missing or extra line fails the test.

@@ -33,6 +33,12 @@
 // Default reply with an object profile; the SucceedsOnly test shows that such a reply counts as
 // success.
 const std::string kProfileReply = R"({"ok": true, "profile": {"status_text": "x", "status_emoji": ":x:"}})";
+
+// The standard output line for a keychain read that failed with this status. The curly apostrophe
+// and the numeric status must match the captured line exactly.
+QString keychainFailureLine(qint32 status) {
+    return QStringLiteral("The operation couldn\u2019t be completed. (OSStatus error %1.)").arg(status);
+}
 
 // Filled in by the completion lambda. calls counts invocations, so a completion that runs twice
 // shows up as 2 rather than being hidden by result.
@@ -224,10 +230,7 @@
     // Every read fails with interactionNotAllowed and no data until setResult changes the answer.
     FakeSecretStore keychain({KeychainStatus::interactionNotAllowed, std::nullopt});
     KeychainHelper::setSharedStoreForTesting(&keychain);
-    // The curly apostrophe and the numeric status must match the captured standard output line
-    // exactly.
-    const QString keychainLine = QStringLiteral("The operation couldn\u2019t be completed. (OSStatus error %1.)")
-                                     .arg(KeychainStatus::interactionNotAllowed);
+    const QString keychainLine = keychainFailureLine(KeychainStatus::interactionNotAllowed);
     const QString slackLine = QStringLiteral("Slack status not updated: the keychain did not give the token");
     LogCapture capture;
     // Three failing updates in a row, none of which sends a request. The keychain line and the
@@ -253,6 +256,31 @@
     EXPECT_EQ(capture.systemLog(), (QStringList{slackLine, slackLine}));
 }
 
+TEST_F(SlackAPIWrapperTest, AKeychainFailureWithAnotherStatusIsLoggedAsANewRun) {
+    // The first read succeeds, so a failure left over from an earlier test cannot count as the
+    // start of the run below.
+    FakeSecretStore keychain({KeychainStatus::success, QByteArray("xoxp-42")});
+    KeychainHelper::setSharedStoreForTesting(&keychain);
+    EXPECT_EQ(update(QStringLiteral("Back"), QString()).result, true);
+
+    const QString lockedLine = keychainFailureLine(KeychainStatus::interactionNotAllowed);
+    const QString refusedLine = keychainFailureLine(KeychainStatus::authFailed);
+    const QString slackLine = QStringLiteral("Slack status not updated: the keychain did not give the token");
+    LogCapture capture;
+    // Three runs: locked twice, refused twice, then locked again. No read succeeds in between.
+    for (const qint32 status : {KeychainStatus::interactionNotAllowed, KeychainStatus::interactionNotAllowed,
+                                KeychainStatus::authFailed, KeychainStatus::authFailed,
+                                KeychainStatus::interactionNotAllowed}) {
+        SCOPED_TRACE(status);
+        keychain.setResult({status, std::nullopt});
+        EXPECT_EQ(update(QStringLiteral("Busy"), QStringLiteral(":no_entry:")).result, false);
+    }
+    EXPECT_EQ(capture.standardOutput(), (QStringList{lockedLine, refusedLine, lockedLine}));
+    EXPECT_EQ(capture.systemLog(), (QStringList{slackLine, slackLine, slackLine}));
+    // Only the update with the token reached the server.
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
 TEST_F(SlackAPIWrapperTest, WithoutACompletionTheRequestIsStillSent) {
     // The completion is left out; the request must still be sent.
     SlackAPIWrapper().updateProfileStatus(QStringLiteral("Busy"), QStringLiteral(":no_entry:"));
